When a scan uses helper threads, a directory whose names exceed 64 KiB is never handed over by the helper. The helper reads part of it and throws that away, and the writing thread then lists the directory again from the start. Caches and mail folders pass this limit easily, so the scan loses its head start there.

Let moderately long directories, up to about 1 MiB of names, be kept ahead as well while memory allows. Total memory must stay bounded, shorter directories must be kept as they are today, and the work files must not change.

Today Hold runs on a helper and collects the names of one directory into job.names, with one entry in job.ends for each name. As soon as the next name would push job.names past kHeldNameBytes, which is 64 * 1024 bytes, it sets job.whole to false and ends the enumeration. It then replaces both containers with empty ones. The writer later reaches that job, finds nothing usable in it and goes through the else branch of ListNext, which calls List on the same directory again.

The work is therefore done twice for the first part of such a directory, and the writer waits for the rest of it alone. The limit is not high in practice. With names of 40 bytes, 1638 of them take 65520 bytes and fit, while the 1639th would make 65560 and is refused. A folder of 2000 such names, 80000 bytes in all, is dropped even when every other directory ahead is nearly empty and the memory is there to hold it.

The simplest answer would be a larger kHeldNameBytes, but that constant applies to each of the kDirectoriesAhead listings. With 256 of them, the present ceiling is 16 MiB of names, and raising the limit to 1 MiB would raise the ceiling to 256 MiB. That defeats the purpose stated in the comment beside the constants, which is to keep memory bounded whatever the drive looks like.

A single pool for all listings would bound the total, but a few long directories could then use it up, and ordinary directories that are held today would fall back to the writer. I prefer to leave each listing its own 64 KiB untouched and add a separate spare room of 4 MiB that only the long listings draw on. Every listing that fits today still fits without asking for anything, and the ceiling for names grows from 16 MiB to 20 MiB.

Borrowing goes in steps of 64 KiB, so the shared counter is touched rarely and not once per name. One listing may borrow at most 1 MiB, which gives it 1114112 bytes together with its own room. This cap matters for enormous directories: a helper that cannot finish one has read that much in vain, and without the cap it could also take the whole spare room from the others. The cost is that a hopeless directory now wastes up to about 1 MiB of names instead of 64 KiB before the writer takes over, which I accept in exchange for the many directories in between.

For the folder of 2000 names of 40 bytes, the 1639th name now makes the helper borrow one step. The limit for that job becomes 131072 bytes, all 80000 bytes are held, and the writer replays them without listing the directory. A folder of 30000 such names needs 1200000 bytes. It borrows 16 steps, is refused at the 27853rd name, gives everything back and is listed by the writer, as it is today.

Several helpers borrow at the same time, so the counter has to be atomic, and taking from it must never go below zero. A compare-and-exchange loop does that: it subtracts only when enough is left. Relaxed ordering is sufficient because the counter protects no other data; WorkAhead already hands the jobs themselves between threads under its mutex. When the room is used up, the helper does not wait for it. Waiting could stall a directory that the writer needs next, whereas a refusal simply leads to the existing fallback.

Every borrowed byte has to come back, and there are two places for that. A listing that Hold abandons returns its share right after its containers are emptied. A listing that was held returns it in ListNext, where I read the borrowed amount before Pop, because Pop destroys the job, and give it back only afterwards, when the memory is free again. A job that no helper prepared has borrowed nothing, so it returns zero. Jobs dropped when the lister is destroyed need no return, since the counter goes away with them.

Two details follow from this. Hold can no longer be const, because it changes the spare room, and that member has to be declared before ahead_, whose helpers may use it until they are joined. The limits still count bytes of names and not the four bytes per name in job.ends, as they do now, so the real memory is somewhat above the name figures but remains bounded.

Tests should compare the work files of a walk on one thread with those of a walk on several threads, on a drive that has directories just below 64 KiB of names, some between that and 1 MiB, and one well beyond it. Having more long directories than the spare room can serve at once would also exercise the refusal. The same comparison makes sense for the fast listing, which probably runs through the same class. Which thread listed a directory is not observable in the output, so the tests should pin the bytes and not the timing.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 #include "scan/WorkAhead.h"
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -19,12 +20,19 @@
 // plain files only (the fast listing).
 enum class Listed { EntryKinds, PlainFiles };
 
-// Helpers list at most this many directories ahead of the writer, and hold at
-// most this many bytes of names of one directory: a longer directory is left
-// to the writer, which lists it itself as it writes, so the memory a walk
-// holds stays bounded whatever the drive looks like.
+// Helpers list at most this many directories ahead of the writer, and each
+// listing has room of its own for this many bytes of names.
 constexpr std::size_t kDirectoriesAhead = 256;
 constexpr std::size_t kHeldNameBytes = 64 * 1024;
+
+// A longer listing borrows from a spare room that all the listings ahead
+// share, one step at a time and up to a limit for each listing. A directory
+// that finds no room is left to the writer, which lists it itself as it
+// writes, so the memory a walk holds stays bounded whatever the drive looks
+// like.
+constexpr std::size_t kSpareNameBytes = 4 * 1024 * 1024;
+constexpr std::size_t kBorrowStep = 64 * 1024;
+constexpr std::size_t kBorrowedBytesMost = 1024 * 1024;
 
 // Marks a directory among the name ends of a held listing.
 constexpr std::uint32_t kDirectoryMark = 0x80000000u;
@@ -35,6 +43,30 @@
     std::string names;               // the names back to back
     std::vector<std::uint32_t> ends; // end of each name in `names`, kDirectoryMark for a directory
     bool whole = false;              // `names` holds the whole listing
+    std::size_t borrowed = 0;        // bytes of the spare room it has taken
+};
+
+// The spare room the long listings share. Helpers take from it at the same
+// time; none waits for it.
+class SpareRoom {
+public:
+    explicit SpareRoom(std::size_t bytes) : left_(bytes) {}
+
+    // False, and nothing taken, when less than `bytes` is left.
+    bool Take(std::size_t bytes) {
+        std::size_t left = left_.load(std::memory_order_relaxed);
+        while (left >= bytes) {
+            if (left_.compare_exchange_weak(left, left - bytes, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void GiveBack(std::size_t bytes) { left_.fetch_add(bytes, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> left_;
 };
 
 // Lists the directories pushed to it in push order, each with the entries in
@@ -74,7 +106,9 @@
         } else {
             List(job.directory, visit);
         }
-        ahead_.Pop();
+        const std::size_t borrowed = job.borrowed;
+        ahead_.Pop(); // frees the names, and `job` with them
+        spare_.GiveBack(borrowed);
     }
 
 private:
@@ -90,11 +124,24 @@
         }
     }
 
-    // On a helper: the listing of one directory, unless it is too long to hold.
-    void Hold(DirectoryJob& job) const {
+    // Whether the job may hold `bytes` of names; borrows what its own room
+    // lacks.
+    bool MakeRoom(DirectoryJob& job, std::size_t bytes) {
+        while (bytes > kHeldNameBytes + job.borrowed) {
+            if (job.borrowed >= kBorrowedBytesMost || !spare_.Take(kBorrowStep)) {
+                return false;
+            }
+            job.borrowed += kBorrowStep;
+        }
+        return true;
+    }
+
+    // On a helper: the listing of one directory, unless there is no room to
+    // hold it.
+    void Hold(DirectoryJob& job) {
         job.whole = true;
         List(job.directory, [&](std::string_view name, bool isDirectory) {
-            if (job.names.size() + name.size() > kHeldNameBytes) {
+            if (!MakeRoom(job, job.names.size() + name.size())) {
                 job.whole = false;
                 return false;
             }
@@ -106,11 +153,13 @@
         if (!job.whole) {
             job.names = std::string();
             job.ends = std::vector<std::uint32_t>();
+            spare_.GiveBack(std::exchange(job.borrowed, 0));
         }
     }
 
     const platform::DriveListing& listing_;
     const Listed what_;
+    SpareRoom spare_{kSpareNameBytes};
     WorkAhead<DirectoryJob> ahead_; // last: its helpers use the members above
 };
 
